The wrapping text layouts can break a line only at spaces, so a long word that begins a line runs past the wrap width and a writer has no way to say where it may be divided. Latin-1 already has a character for this, the soft hyphen, but every layout draws it as an ordinary glyph. Let wrapped text break a word that crosses the wrap width at a soft hyphen, provided the part before it and a visible hyphen fit on the line. Otherwise soft hyphens should take no space and not show, in the one-line layouts too. Text without soft hyphens must lay out as it does today.

LayoutWrapped knows one kind of optional break. When the next quad would cross mesh.x + mesh.wrapWidth, it looks for lastSpace on the current line, cuts the vertex list back to glyphStart[lastSpace + 1] and resumes there one line further down. If the current line has no space, nothing happens and the characters keep going to the right. The comment above the function says so openly: a word that begins a line stays there even when it is longer than the line, and overflows.

That rule is reasonable for a layout that knows nothing about the language, because guessing a split would often give a wrong one. What is missing is a way for the text itself to say where a split is acceptable. The soft hyphen, code 0xAD in Latin-1, exists for this purpose. FontCodes is documented to keep Latin-1 bytes and to turn UTF-8 sequences into the Latin-1 character they spell, so both spellings should reach the layouts as the single byte 0xAD, and the conversion needs no change.

Today neither loop treats that byte specially. In LayoutLine each code goes straight to EmitGlyph and then moves the pen by Advance. In LayoutWrapped it passes the newline, tab and space tests and is drawn like a letter. Whatever picture the font holds for 0xAD therefore appears in the middle of the word, which makes the character useless as a hint. Hiding it is as much a part of this work as breaking at it.

I could drop soft hyphens in FontCodes instead, which would hide them everywhere at once. That would remove the information the wrapping needs, and it would contradict the documented promise that Latin-1 bytes stay as they are. I also decide against breaking an overlong word at an arbitrary character: it would change how existing texts look, while an explicit mark only affects texts that contain it. So the layouts interpret the code, and FontCodes stays as it is.

For the one-line layouts the rule is a single skip at the top of the loop in LayoutLine. These layouts never split a word, so the soft hyphen produces no quad and no advance. The right-aligned and centred variants then come out right as well, because width is computed from the final pen position. With size 10 and every advance equal to 10, "co", a soft hyphen and "op" give five quads and a width of 50 today, and four quads and a width of 40 afterwards.

In the wrapping loop I need to remember the last soft hyphen the current line can end at. Its index alone is not enough, because the visible hyphen has to go where the pen stood at that moment. A small struct, Split, holds the index, the size of the vertex list in front of it and the pen position. When a later character overflows and split.index is greater than lastSpace, the loop cuts the list back, emits a '-' at the stored position and continues with the rest of the word on the next line.

Not each soft hyphen qualifies. The visible hyphen needs room, so one met when px + s already crosses the limit is not recorded. There must also be at least one glyph of the word in front of it on this line, or the line would end in a lone hyphen. I test this by comparing v.size() with glyphStart at the start of the word, rather than by comparing indices, so that two soft hyphens in a row at the start of a word do not count as text.

Take size 10, all advances 10, mesh.x at 0 and wrapWidth 50, with the text "abcd", a soft hyphen and "efgh". Under the present lines there is no space to return to, so all nine codes form one line whose last quad ends at 90. Under the new lines the soft hyphen is met with the pen at 40, and 40 + 10 does not exceed 50, so it is recorded. The letter f then overflows at pen 50, the list goes back to four quads, a hyphen is placed at 40, and "efgh" starts at 0 one line lower.

The second example is "ab cd", a soft hyphen and "ef" with the same settings. The soft hyphen is reached with the pen at 50, so a visible hyphen would not fit and nothing is recorded. The letter e overflows too, and the existing rule moves the whole word after the space. On the second line "cdef" fits, so no hyphen shows and seven quads are laid out in total. Today there are eight, because the soft hyphen is drawn on that second line.

One detail of the overflow test needs care. It runs for spaces and line breaks too, so a word whose letters all fit can still overflow through the space that follows it. Splitting such a word would be pointless, so I exclude characters that end a word: the space, the newline, and the tab in the centred layout, where it breaks a line. In these cases the loop falls through to the space rule, which behaves as it does now.

Remembered state must not outlive its line. If a whole word moves down after a soft hyphen inside it has been recorded, the stored pen position and list size belong to the abandoned placement, and an overflow before that index is reached again would use them wrongly. Each way of starting a line already repeats the same three assignments, and a fourth way is about to join them. I therefore put the assignments into one local lambda, startLine, which also clears the split.

The loop still has to terminate although it moves i backwards. Every optional break sets lineStart to one past a space or a soft hyphen at or after the old lineStart, so lineStart strictly grows. The vertex reservation also remains sufficient, since a visible hyphen takes the place of the soft hyphen character, which has no quad of its own. If a wrapWidth is too small even for one quad, no split is recorded and the text overflows as before.

Text without the 0xAD byte never records a split, so the new branch stays inactive and the space rule keeps its exact condition. The newline still descends by 2.0f * s and pushes its paragraph offset after the descent, and the centred tab still descends by s. The wrapping layouts serve the guide, the hint line and the options, and those should see no difference until their texts contain the mark. The function's comment does have to change, because an overlong word no longer always overflows.

A test should pin down the "abcd" example through vertex positions, because vertexCount is 54 both today and afterwards. It should also cover the case where the visible hyphen has no room, a word that fits while its following space does not, and two splits in one long word. A soft hyphen at the very start of a word should yield no lone hyphen. For the one-line layouts, comparing the vertices with those of the same text without the mark is enough, with the UTF-8 spelling as one of the inputs.

@@ -103,6 +103,11 @@
 }
 
 namespace {
+
+// The soft hyphen of Latin-1: a place inside a word where the wrapping
+// layouts may split it. It shows, as a plain hyphen, only where a line ends
+// at it; anywhere else it has neither a quad nor an advance.
+constexpr unsigned char SoftHyphen = 0xAD;
 
 float Advance(unsigned char c, float size) { return float(Font.widths[c]) / float(Font.cellWidth) * size; }
 
@@ -167,6 +172,7 @@
     float px = mesh.x;
     const float py = mesh.y + mesh.lineOffset;
     for (unsigned char c : FontCodes(mesh.text)) {
+        if (c == SoftHyphen) continue;  // a single line is never split
         EmitGlyph(v, c, px, py, s);
         px += Advance(c, s);
     }
@@ -178,9 +184,22 @@
     Finish(mesh, std::move(v));
 }
 
-// Word wrap. A word that would cross the wrap width moves to the next line
-// with the space left at the end of the previous one; a word that begins a
-// line stays there even when it is longer than the line, and overflows.
+// A soft hyphen the current line can end at.
+struct Split {
+    int index = -1;       // of the soft hyphen in the text; -1 for none
+    size_t vertices = 0;  // size of the vertex list in front of it
+    float penX = 0.0f;    // where the visible hyphen goes
+};
+
+// The characters a word stops at; a tab is one only where it breaks a line.
+bool EndsWord(unsigned char c, bool centred) { return c == ' ' || c == '\n' || (centred && c == '\t'); }
+
+// Word wrap. A word that would cross the wrap width is split at the last
+// soft hyphen that still has room for a visible hyphen on the line, and its
+// rest goes on the next line. Without such a soft hyphen the whole word
+// moves to the next line with the space left at the end of the previous
+// one; a word that begins a line then stays there even when it is longer
+// than the line, and overflows.
 // A newline starts a paragraph one empty line further down; in the centred
 // layout a tab starts a new line.
 void LayoutWrapped(TextMesh& mesh, bool centred) {
@@ -198,29 +217,46 @@
     const float firstLineOffset = lineOffset;
     int lastSpace = -1;  // index of the last space seen on the current line
     int lineStart = 0;   // index of the first character of the current line
+    Split split;         // the last usable soft hyphen of the current line
+    // Every line begins here, so no split outlives the line it was found on.
+    auto startLine = [&](float down, int first) {
+        px = mesh.x;
+        lineOffset -= down;
+        lineStart = first;
+        split = Split{};
+    };
     for (int i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)text[i];
         glyphStart[i] = v.size();
         bool overflows = px + s > mesh.x + mesh.wrapWidth;
+        if (c == SoftHyphen) {
+            // Usable when a glyph of its word stands in front of it on this
+            // line and the visible hyphen still fits.
+            int wordStart = std::max(lineStart, lastSpace + 1);
+            if (!overflows && v.size() > glyphStart[wordStart]) split = {i, v.size(), px};
+            continue;
+        }
+        // A word that fits is not split because of the space or break after it.
+        if (overflows && split.index > lastSpace && !EndsWord(c, centred)) {
+            v.resize(split.vertices);
+            EmitGlyph(v, '-', split.penX, mesh.y + lineOffset, s);
+            startLine(s, split.index + 1);
+            i = lineStart - 1;  // continue with the rest of the word
+            continue;
+        }
         if (overflows && lastSpace >= lineStart && i - lastSpace - 1 != 0) {
             v.resize(glyphStart[lastSpace + 1]);
-            px = mesh.x;
-            lineOffset -= s;
-            lineStart = lastSpace + 1;
+            startLine(s, lastSpace + 1);
             i = lastSpace;  // continue with the word's first character
             continue;
         }
         if (c == '\n') {
-            px = mesh.x;
-            lineOffset -= 2.0f * s;
+            startLine(2.0f * s, i + 1);
             mesh.paragraphOffsets.push_back(firstLineOffset - lineOffset);
-            lineStart = i + 1;
             continue;
         }
         if (centred && c == '\t') {
-            px = mesh.x;
-            lineOffset -= s;
-            lineStart = i + 1;
+            startLine(s, i + 1);
             continue;
         }
         if (c == ' ') lastSpace = i;
